The postal result tests leave easy mistakes undetected. The confidence lists of eleven and twenty-one values put the weakest value last. The angle cases use only 0, 90, 179 and 180 degrees. The assembly test checks the x of one result point out of four and never checks the text. It also covers a single format, module size and bar count.

Please widen the coverage so that a slip in any of these shows up, and follow a reading in both directions through to the finished result. Existing expectations must keep holding, and a failing confidence case should say which values it used.

These tests describe the result that every bar decoder returns, so a wrong value here affects each postal format. The individual checks are sound, but several inputs are chosen such that a plausible mistake still gives the expected number. I want inputs that separate the right rule from its near misses, without changing what the decoder is asked to do.

The confidence test is the clearest case. Both long lists are built by pushing the weak value onto the end: eleven ends in 14 and twentyOne ends in 13. An implementation that took the last value instead of the minimum would still weigh 14 with 83 and get 55, and 13 with 86 and get 71. The pair {100, 40} also ends in its minimum. Only {-50, 10} has its minimum in front, and holding the outcome at 0 hides most of what could go wrong there.

Reversing the lists closes that gap at little cost. For {40, 100} the minimum is 40 and the mean is 70, so 0.6 x 40 + 0.4 x 70 gives 52, the same as for {100, 40}. A version reading the last value would use 100 and reach 88. The reversed long lists must still give 55 and 71, because neither the minimum nor the mean depends on order. I build them from the existing vectors with reverse iterators, so the two orders cannot drift apart.

I considered adding lists of other lengths to find where the minimum's share changes. The present cases establish the share for two, eleven and twenty-one values, but not the exact lengths at which it switches. Asserting a boundary would be a guess, so I stay with lengths whose outcome is already known. The failure message needs to change with the new cases, though: it prints only the number of values, and there are now at least two lists of each of those sizes. Printing the values themselves makes a failure identifiable.

The angle table has a similar weakness. With line angles off it covers 0, 90, 179 and 180, and most results are multiples of 90. The only other result is 359. Nothing exercises an ordinary slanted angle, and 90 without the upside-down flag is missing as well. That last one matters, because only angles past 90 are folded below zero, so 90 itself has to stay where it is.

The new angle values follow from the same rule. An area angle of 135 becomes -45 and is reported as 315. Read upside down it gains 180 and is reported as 135. An angle of 45 is not folded, so it gives 45 and 225. The existing 179 case gives 359, and its upside-down counterpart is -1 plus 180, which is 179. A fold that wrongly included 90 would turn the expected 90 into 270, and the new case would catch that.

In the assembly test the same string "AB" is passed for both the text and the raw bytes, and the text is never read back. Even with a check on the text, exchanging the two arguments would go unnoticed. I pass "CDE" as the raw string and expect "AB" from GetText. I do not assert the length of the raw byte array, because nothing I rely on here states whether it holds exactly the characters of the string.

The corner check in that test has a hole too. It confirms that there are four points and that the last one has x 7, so the first three could be in any order or repeated. A small helper that collects the x coordinates lets the test compare the whole sequence 1, 3, 5, 7. This includes the old check on the fourth point, and the size assertion stays in front of it. I limit the helper to x because GetX is what these tests already use, and the input corners have four different x values, so their order is fully determined.

A single assembled example also cannot show that the fields follow their inputs. The present one uses format word 0x1000000, module size 2.5 and four bars, so a fixed bar count would pass. I want a table with other formats, sizes and bar counts. Module sizes 2.4 and 2.6 lie on either side of the half and should give 2 and 3, while 3.5 gives 4. Bar counts of 65, 37 and 1 should give matrices of 2080, 1184 and 32 columns in one row, with every state read back. I leave out an empty bar list, since what a matrix without columns should do is a separate question.

The last gap is the combination. Angle, corners and assembly are separate calls, so each can be right while a reading seen upside down never reaches the result consistently. A test that chains the three calls for both directions covers that. I use a box from (30, 5) to (80, 15) inside a 200 by 100 image, so its corners do not coincide with the image border as those of the Area helper do.

For that box an upright reading should give angle 0 and x values 30, 80, 80, 30. Upside down, the corners start from corner two, so the angle is 180 and the x values are 80, 30, 30, 80. The sides are 50 and 10 in both directions, being differences between corner pixels. The bar words also stay as passed in, because assembly takes the bar list as it is given. I switch line angles on, so that the angle depends on the corners and not on the stored value.

Fixtures or images would be another way to reach the same ground, but they would bring probing and bar matching into a test about the result alone. Small tables and direct calls keep a failure close to its cause. Since only tests change, decoder behaviour is unaffected. These expectations derive from the rules already stated beside the cases and from the decoder's declarations, so I still have to run the suite to confirm them.

@@ -5,6 +5,13 @@
 
 namespace postaltest {
 namespace {
+
+// The x coordinates of the result's points, in the order the result holds them.
+std::vector<float> XsOf(const zxing::Result& r) {
+    std::vector<float> xs;
+    for (size_t i = 0; i < r.GetResultPoints().size(); ++i) xs.push_back(r.GetResultPoints()[i]->GetX());
+    return xs;
+}
 
 TEST(PostalResult, ConfidenceWeighsTheWeakestValueByCount) {
     struct Case {
@@ -14,14 +21,19 @@
     std::vector<int32_t> ten80(10, 80), eleven(10, 90), twentyOne(20, 90);
     eleven.push_back(14);     // min 14, mean 83: 0.4 x 14 + 0.6 x 83
     twentyOne.push_back(13);  // min 13, mean 86: 0.2 x 13 + 0.8 x 86
+    // The same values with the weakest one in front: its place in the list makes no difference.
+    const std::vector<int32_t> elevenReversed(eleven.rbegin(), eleven.rend());
+    const std::vector<int32_t> twentyOneReversed(twentyOne.rbegin(), twentyOne.rend());
     // The minimum's share falls as the list grows: {100, 40} has min 40 and mean 70, and 0.6 x 40
     // + 0.4 x 70 gives 52. An empty list gives 100, and the outcome is held between 0 and 100, as
     // the pairs of 150 and of -50 and 10 show.
     const Case cases[] = {
         {{}, 100}, {ten80, 80}, {{100, 40}, 52}, {eleven, 55}, {twentyOne, 71}, {{150, 150}, 100}, {{-50, 10}, 0},
+        {{40, 100}, 52}, {elevenReversed, 55}, {twentyOneReversed, 71}, {{10, -50}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, QTXMultiStateBarcodeDecoderBase::ComputeResultConfidence(c.values)) << c.values.size();
+        EXPECT_EQ(c.expected, QTXMultiStateBarcodeDecoderBase::ComputeResultConfidence(c.values))
+            << testing::PrintToString(c.values);
 }
 
 TEST(PostalResult, AngleTurnsWithTheUpsideDownFlag) {
@@ -36,6 +48,9 @@
     const Case cases[] = {
         {179, false, false, 359}, {90, false, true, 270}, {180, false, false, 0}, {180, false, true, 180},
         {0, false, true, 180},    {0, false, false, 0},   {90, true, false, 0},   {90, true, true, 180},
+        // Slanted areas on both sides of 90; 90 itself is not past the limit and stays.
+        {135, false, false, 315}, {135, false, true, 135}, {45, false, false, 45}, {45, false, true, 225},
+        {90, false, false, 90},   {179, false, true, 179},
     };
     for (const Case& c : cases) {
         VLRef<CImageParameters> params = Params();
@@ -81,8 +96,9 @@
     // from this list, not from the bars.
     decoder.confidences = {100, 40};
     const int corners[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    VLRef<zxing::Result> r = decoder.AssembleResult("AB", "AB", corners, 90, Bars({3, 1, 2, 0}));
+    VLRef<zxing::Result> r = decoder.AssembleResult("AB", "CDE", corners, 90, Bars({3, 1, 2, 0}));
     ASSERT_TRUE(r);
+    EXPECT_EQ("AB", r->GetText());
     EXPECT_EQ(0, r->GetBarcodeFormat());
     EXPECT_EQ(0x1000000, r->GetBarcodeFormat2());
     EXPECT_EQ(3, r->GetModuleSize());  // 2.5 half away from zero
@@ -94,7 +110,7 @@
     EXPECT_EQ(52, r->GetConfidence());
     EXPECT_EQ(0, r->GetCandidateBytes()->Length());
     ASSERT_EQ(4u, r->GetResultPoints().size());
-    EXPECT_EQ(7.0f, r->GetResultPoints()[3]->GetX());
+    EXPECT_EQ((std::vector<float>{1.0f, 3.0f, 5.0f, 7.0f}), XsOf(*r));
     ASSERT_TRUE(r->samplingMatrix);
     // Four bars of 32 columns each, in a single row.
     EXPECT_EQ(128u, r->samplingMatrix->GetWidth());
@@ -102,5 +118,61 @@
     EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), StatesOf(*r));
 }
 
+TEST(PostalResult, AssemblyFollowsFormatModuleSizeAndBarCount) {
+    struct Case {
+        int32_t format;
+        float moduleSize;
+        int expectedModuleSize;
+        size_t barCount;
+    };
+    const Case cases[] = {
+        {kPostalUspsIntelligentMail, 2.4f, 2, 65},
+        {kPostalAustraliaPost, 2.6f, 3, 37},
+        {kPostalPharmaTwoTrack, 3.5f, 4, 1},
+    };
+    const int corners[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        std::vector<int> states;
+        for (size_t i = 0; i < c.barCount; ++i) states.push_back(static_cast<int>((i + 3) % 4));
+        VLRef<QTX_CodeArea> area = Area(200, 24, 0, c.moduleSize);
+        QTXPostBarcodeDecoder decoder(nullptr, area.Get(), nullptr, nullptr);
+        decoder.formatWord = c.format;
+        VLRef<zxing::Result> r = decoder.AssembleResult("12", "12", corners, 270, Bars(states));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(c.format, r->GetBarcodeFormat2());
+        EXPECT_EQ(c.expectedModuleSize, r->GetModuleSize());
+        EXPECT_EQ(270, r->GetAngle());
+        ASSERT_TRUE(r->samplingMatrix);
+        EXPECT_EQ(32 * c.barCount, r->samplingMatrix->GetWidth());
+        EXPECT_EQ(1u, r->samplingMatrix->GetHeight());
+        EXPECT_EQ(states, StatesOf(*r));
+    }
+}
+
+TEST(PostalResult, ATurnedReadingReachesTheResultInAngleAndPoints) {
+    VLRef<CImageParameters> params = Params();
+    params->SetUseLineAngles(true);
+    VLRef<QTX_CodeArea> area = Area(200, 100);
+    const P inner[4] = {P(30, 5), P(80, 5), P(80, 15), P(30, 15)};  // clear of the image border
+    area->SetCorners(inner);
+    QTXPostBarcodeDecoder decoder(nullptr, area.Get(), params.Get(), nullptr);
+    const std::vector<float> upright = {30.0f, 80.0f, 80.0f, 30.0f}, turned = {80.0f, 30.0f, 30.0f, 80.0f};
+    for (bool upsideDown : {false, true}) {
+        int corners[8] = {0};
+        decoder.ComputeResultCorners(corners, 0, 0, false, upsideDown);
+        const int angle = decoder.ComputeResultAngle(upsideDown);
+        VLRef<zxing::Result> r = decoder.AssembleResult("AB", "AB", corners, angle, Bars({1, 2}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(upsideDown ? 180 : 0, r->GetAngle());
+        EXPECT_EQ(upsideDown ? turned : upright, XsOf(*r));
+        // The sides and the bar words do not depend on the turn.
+        EXPECT_EQ(50, r->GetBarcodeWidth());
+        EXPECT_EQ(10, r->GetBarcodeHeight());
+        ASSERT_TRUE(r->samplingMatrix);
+        EXPECT_EQ((std::vector<int>{1, 2}), StatesOf(*r));
+    }
+}
+
 }  // namespace
 }  // namespace postaltest
